When two style sets are registered under the same name, unregistering the older one also takes the newer one out of the registry. Icons that name that set then stop resolving, although a valid set is still registered. Unregistering the newer one leaves the name empty as well, even though the older set was never unregistered. Unregistering a given set should affect that set alone, and the name should keep resolving to the most recently registered set that remains. Unregistering by name should still clear the name completely.

The registry is a map from set name to a single `const ISlateStyle*`. `RegisterSlateStyle` calls `Add`, so a second set with the same name overwrites the first pointer. The `UnRegisterSlateStyle` overload that takes a set ignores which set it was given: it forwards the set's name to the overload by name, which removes whatever is stored there. The comment in that overload even admits that the removed set may not be the one passed in.

The natural way to reach this is a style that is rebuilt while its old version still exists. Say set A and then set B are both registered as "AppStyle", and the owner of A then unregisters A before releasing it, as the registry's header asks. At present the map holds "AppStyle" with B after the second registration, and unregistering A removes that entry. `FindSlateStyle` for "AppStyle" then returns null although B is alive and was never unregistered. Icons look their set up by name when they are drawn, so they get the chequer brush from then on.

The opposite order goes wrong too. If B is a temporary replacement and is unregistered first, the entry disappears and `FindSlateStyle` returns null, while A is still there and its owner believes it is registered. The cause is the same in both orders: the map remembers one pointer per name, so the registration of A is forgotten as soon as B arrives.

The smallest remedy would be to compare pointers in the overload that takes a set and remove the entry only on a match. That repairs the first order but not the second, because A's pointer is already lost when B is unregistered. I therefore keep an array of sets per name, oldest first, and let the last element answer. Refusing a second registration is not an option either, because the latest set wins today and a caller that replaces a style relies on that.

With the array, registering A and B gives "AppStyle" the list A, B, and `FindSlateStyle` returns B as it does now. Unregistering A leaves only B, so the look-up still returns B. If B is unregistered instead, the list holds A and the look-up returns A rather than null. When the remaining set is unregistered as well, the name itself is removed and the look-up returns null.

A few edge cases need care. Registering the same set twice must not list it twice, or one unregister call would have to undo two entries; I take the set out before appending it, so it simply becomes the latest. Unregistering a set that was never registered must leave no trace: `FindOrAdd` may create an empty array for its name, and the check for an empty array removes it again at once. Since no empty array ever stays in the map, `FindSlateStyle` can call `Last` without a test of its own. The overload by name still removes the whole entry, so every set under that name goes, and the name does not fall back to an older set.

One consequence concerns lifetime. The registry holds raw pointers and now remembers a hidden set as well, so a set that is released without being unregistered could surface again after its replacement goes. The header already tells callers to unregister before releasing a set, so this does not add a rule, but it makes an existing one matter in one more situation. I state in the comment that a hidden set can answer again. Whether some owner skips the call because its set has been replaced still has to be checked.

A test should register two sets with one name and check the returned pointer after each step, in both unregister orders. It should also register one set twice and expect null after a single unregister, unregister an unknown set while another holds the name, and check that unregistering by name with two sets present gives null. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps named colours, fonts, numbers, margins, brushes and widget styles in separate maps inside
  * a style set. On a miss, each look-up returns a fallback value and logs a warning. It also keeps
- * a registry from set name to set, through which icons resolve. Keys are joined strings: the
- * property name plus a specifier for most kinds, and type name plus property name for widget
- * styles.
+ * a registry from set name to the sets registered under it, through which icons resolve; the
+ * latest one answers. Keys are joined strings: the property name plus a specifier for most kinds,
+ * and type name plus property name for widget styles.
  */
 #include "Styling/SlateStyle.h"
 
@@ -41,11 +41,13 @@
 		return Joined;
 	}
 
-	TMap<FName, const ISlateStyle*>& GetRegisteredStyles()
-	{
-		// Holds raw pointers keyed by set name. Registering a second set under the same name
-		// replaces the first, and the registry never keeps a set alive.
-		static TMap<FName, const ISlateStyle*> Styles;
+	/** The sets registered under each name, oldest first; the last one answers for the name. */
+	TMap<FName, TArray<const ISlateStyle*>>& GetRegisteredStyles()
+	{
+		// Holds raw pointers, and the registry never keeps a set alive. Registering a second set
+		// under the same name hides the first, which answers again once the second is
+		// unregistered. A name goes together with its last set, so no array in here stays empty.
+		static TMap<FName, TArray<const ISlateStyle*>> Styles;
 		return Styles;
 	}
 }
@@ -202,25 +204,37 @@
 
 void FSlateStyleRegistry::RegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	GetRegisteredStyles().Add(InSlateStyle.GetStyleSetName(), &InSlateStyle);
+	TArray<const ISlateStyle*>& Sets = GetRegisteredStyles().FindOrAdd(InSlateStyle.GetStyleSetName());
+	// A set that is registered again becomes the latest one and is not listed twice.
+	Sets.Remove(&InSlateStyle);
+	Sets.Add(&InSlateStyle);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	UnRegisterSlateStyle(InSlateStyle.GetStyleSetName());
+	// Takes out this set alone; others of the same name stay registered.
+	const FName StyleName = InSlateStyle.GetStyleSetName();
+	TArray<const ISlateStyle*>& Sets = GetRegisteredStyles().FindOrAdd(StyleName);
+	Sets.Remove(&InSlateStyle);
+	// Also drops the array that FindOrAdd has just made for a name that was not registered.
+	if (Sets.IsEmpty())
+	{
+		GetRegisteredStyles().Remove(StyleName);
+	}
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleName)
 {
-	// Removes whatever set is registered under that name, even if it is not the set passed to the
-	// overload above.
+	// Removes every set registered under that name, hidden ones included, so none of them answers
+	// for it afterwards.
 	GetRegisteredStyles().Remove(StyleName);
 }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
 {
-	const ISlateStyle* const* Found = GetRegisteredStyles().Find(InSlateStyleName);
-	return Found ? *Found : nullptr;
+	// An array that is found has at least one set in it, and the latest registered is the last.
+	const TArray<const ISlateStyle*>* Sets = GetRegisteredStyles().Find(InSlateStyleName);
+	return Sets ? Sets->Last() : nullptr;
 }
 
 const FSlateBrush* FSlateIcon::GetIcon() const
